The suggestion benchmark only measures random one-letter slips it makes itself in corpus words. That says little about the mistakes people really make, some of which are more than one letter off. Let it take a list of real misspellings through `--pairs file`, one tab-separated misspelling and intended word per line, and print the same figures for it. Pairs more than one slip apart need their own line. Pairs whose intended word the engine rejects must be left out and counted. A malformed list should stop the run with its line number. Runs without `--pairs` must print what they print now.

The benchmark has one source of misspellings today. It walks `words`, draws a `kind` from 0 to 3, calls `slip(word, kind, rng)` and asks the engine about the outcome. The seed is fixed, so runs can be compared with each other, but the test material is uniform noise. A person who types by ear or drops a silent letter makes different mistakes from a uniform draw, and the present figures cannot show how the search copes with those.

The second limit is that every tried word is exactly one slip away from its intended spelling. `tried_by` and `found_by` have four slots, and the report loop prints four rows. A misspelling such as "izkunza" for "hizkuntza" lacks two letters and has no slot to go in. A list of real mistakes will probably contain a fair number of these, so they need a row of their own and must not be forced into one of the four kinds.

I want both sources to go through the same measurement. The timing, the search through `got`, the counters and the `--misses` output do not depend on where a misspelling comes from. They need only the intended word, the misspelling and the kind. So I introduce a small `Case` struct with those three fields, fill a vector of them from either source, and let the existing loop run over that vector. A second loop for pairs would duplicate the timing code, and the two copies could drift apart.

For the random slips the important point is that the figures do not move. The kind and the slip are drawn word by word in the same order from the same seed, and neither draw depends on what the engine says about an earlier misspelling. I can therefore produce all the slips first and still get the same misspelling for each word. The one difference is that with a `max_words` limit, slips are also made for words that are never tried, which costs almost nothing.

I deliberately leave `engine.isValid(typo, false)` inside the measuring loop and do not filter the cases beforehand. With filtering in an earlier pass, the timed call would no longer come right after a validity check of the same word, and that might shift the timings through cache effects. Keeping the check where it is also means that `real_words` still counts only the slips met before the limit is reached, as it does now.

The list format is one misspelling, a tab and the intended word. I choose a tab over a blank because an intended spelling can itself contain a blank, for instance when somebody runs two words together. Empty lines and lines starting with `#` are passed over, and a trailing carriage return is dropped so that a file saved on Windows works. Any other line without exactly one tab, or with nothing on one side of it, is an error that names the file and the line number. Skipping such lines silently would make the shares describe a smaller list than the user believes.

Both sides are lower-cased with `latin1::lowered`. The corpus words come out of `distinct_words` in lower case, and `std::find` compares the suggestions with the intended word byte for byte, so a capital at the start of a sentence should not count as a miss. The price is that a proper name is measured in lower case, and if the engine accepts it only with its capital, the pair is left out. I accept that, because the header comment says that the pairs are lower-cased. The file must also be in the same single-byte encoding as the corpus, since accented letters in UTF-8 would not match the engine's words.

A corpus word enters `words` only if the engine accepts it, but a pair from a file carries no such guarantee. If the engine does not accept the intended word, the search can hardly be expected to propose it, and counting the pair as a miss would measure the vocabulary and not the search. Such pairs are skipped and counted in `unknown`, and the first line of the report shows that number next to the number of pairs read. This matters most without `--config`, where the network holds only the corpus's own words. The count covers the pairs met before `max_words` stops the loop, just as `real_words` does.

To sort pairs into the existing rows I need the reverse of `slip`: given two spellings, decide which single slip separates them. `slip_kind` drops the common prefix with `std::mismatch` and looks at the two remainders. If the word's remainder is one letter longer and matches the typo's after its first letter, a letter was deleted. The mirrored case is an insertion. With equal lengths, it tests for two exchanged letters first and then for one replaced letter. Everything else is `kOtherSlip`. A general edit distance would be more code and would still not name the kind.

Take the line "etxa", tab, "etxea". Today `--pairs` is not an option, so the argument falls through to the last branch and becomes the corpus path, and the file name after it then replaces that path. The list would be read as running text, and both spellings would become ordinary corpus words. With the new option the common prefix is "etx", the remainders are "ea" and "a", and "ea" without its first letter equals "a", so the pair has kind 0 and counts in the "deleted" row.

For "izkunza" and "hizkuntza" there is no common prefix. The lengths are 7 and 9, so none of the length conditions holds and the result is `kOtherSlip`. If the engine accepts "hizkuntza" and rejects "izkunza", the pair is timed and counted like any other and appears in the extra row. That row is printed only when it has something to show. Random slips always carry a kind from 0 to 3, so their report gets no new line.

A pair with the same spelling on both sides needs a moment's thought, because both remainders are then empty and comparing from position 1 would throw. The equal-length branch therefore requires a non-empty remainder. Such a pair never reaches the search anyway: either the engine rejects the word and it counts in `unknown`, or the engine accepts it and it counts in `real_words`.

When both `--config` and `--pairs` are given, nothing in the run needs the corpus, so it is neither read nor required. `use_corpus` has to be worked out before the stand-in network is built, because that step assigns `config`. The list is also read before the temporary folder is created, so a malformed file ends the run without leaving that folder behind. A list holding only comments yields zero cases, and `share` already returns 0.0 when the whole is 0.

A check should first compare the non-timing output of a run without `--pairs` before and after the change, with and without a word limit, and expect it to be identical. Then a short list should cover one pair of each of the four kinds, one pair two letters off, one with an intended word the engine rejects and one whose misspelling is itself a known word. Each should land in its own row or count. Finally, a line without a tab should give exit status 1 and the right line number, including when comments come before it.

@@ -1,4 +1,4 @@
-// How well the suggestion search repairs one-letter slips, and how long it
+// How well the suggestion search repairs misspelt words, and how long it
 // takes per word.
 //
 // The engine is either a real data set (--config, paths in it relative to
@@ -11,10 +11,17 @@
 // suggestions, and the median, 90th percentile and worst time per word.
 //
 //   suggestion_quality [corpus-file] [max-words] [--config tarvola.conf]
-//                      [--table out.txt] [--misses]
+//                      [--pairs list.txt] [--table out.txt] [--misses]
 //
 // --table also writes the word-list table to a file; --misses lists each
 // slip whose intended word was not suggested, with what was.
+//
+// --pairs measures real misspellings instead of random slips. Each line of
+// the file is "misspelling<TAB>intended word" in the corpus's encoding;
+// empty lines and lines starting with '#' are passed over, and both words
+// are lower-cased. Pairs whose intended word the engine does not accept, or
+// whose misspelling it does, are left out and counted. Together with
+// --config the corpus is not read at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +30,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/word_table.h"
+#include "tarvola/base/latin1.h"
 #include "tarvola/engine/Tarvola.h"
 
 namespace {
@@ -34,7 +43,16 @@
 using tarvola::bench::distinct_words;
 using tarvola::bench::word_table;
 
+// One misspelling to try: what was meant, what was written, and the kind of
+// slip between them (an index into kSlipNames, or kOtherSlip).
+struct Case {
+  std::string word;
+  std::string typo;
+  int kind;
+};
+
 constexpr const char* kSlipNames[] = {"deleted", "inserted", "swapped", "replaced"};
+constexpr int kOtherSlip = 4;  // more than one slip apart
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 std::string read_all(const std::string& path) {
@@ -73,6 +91,40 @@
   return out;
 }
 
+// The kind of the single slip that turns the word into the typo; kOtherSlip
+// when no single slip does.
+int slip_kind(const std::string& word, const std::string& typo) {
+  const auto differ = std::mismatch(word.begin(), word.end(), typo.begin(), typo.end());
+  const std::string w(differ.first, word.end());
+  const std::string t(differ.second, typo.end());
+  if (w.size() == t.size() + 1 && w.substr(1) == t) return 0;
+  if (t.size() == w.size() + 1 && t.substr(1) == w) return 1;
+  if (w.size() == t.size() && !w.empty()) {
+    if (w.size() >= 2 && w[0] == t[1] && w[1] == t[0] && w.substr(2) == t.substr(2)) return 2;
+    if (w.substr(1) == t.substr(1)) return 3;
+  }
+  return kOtherSlip;
+}
+
+// Appends the pairs of a --pairs file to cases. Returns the number of the
+// first malformed line, where reading stops, or 0 when there is none.
+std::size_t read_pairs(const std::string& text, std::vector<Case>& cases) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+        line.find('\t', tab + 1) != std::string::npos)
+      return number;
+    const std::string typo = tarvola::latin1::lowered(line.substr(0, tab));
+    const std::string word = tarvola::latin1::lowered(line.substr(tab + 1));
+    cases.push_back({word, typo, slip_kind(word, typo)});
+  }
+  return 0;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -86,22 +138,40 @@
   std::size_t max_words = 0;
   std::string table_out;
   std::string config;
+  std::string pairs;
   bool show_misses = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--table" && i + 1 < argc) table_out = argv[++i];
     else if (arg == "--config" && i + 1 < argc) config = argv[++i];
+    else if (arg == "--pairs" && i + 1 < argc) pairs = argv[++i];
     else if (arg == "--misses") show_misses = true;
     else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) max_words = std::stoul(arg);
     else corpus = arg;
   }
 
-  const std::string text = read_all(corpus);
-  if (text.empty()) {
+  // With both a configuration and a list of pairs, nothing needs the corpus.
+  const bool use_corpus = config.empty() || pairs.empty();
+  const std::string text = use_corpus ? read_all(corpus) : std::string();
+  if (use_corpus && text.empty()) {
     std::fprintf(stderr, "suggestion_quality: cannot read %s\n", corpus.c_str());
     return 1;
   }
   const std::vector<std::string> corpus_words = distinct_words(text);
+  std::vector<Case> cases;
+  if (!pairs.empty()) {
+    const std::string list = read_all(pairs);
+    if (list.empty()) {
+      std::fprintf(stderr, "suggestion_quality: cannot read %s\n", pairs.c_str());
+      return 1;
+    }
+    const std::size_t bad_line = read_pairs(list, cases);
+    if (bad_line != 0) {
+      std::fprintf(stderr, "suggestion_quality: %s line %zu: not misspelling<TAB>intended word\n",
+                   pairs.c_str(), bad_line);
+      return 1;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tarvola-suggestion-quality";
   std::string source = config;
   if (config.empty()) {
@@ -116,18 +186,27 @@
   }
   tarvola::Tarvola engine(config);
   std::vector<std::string> words;
-  for (const std::string& word : corpus_words)
-    if (word.size() >= 4 && engine.isValid(word, false)) words.push_back(word);
-
-  std::mt19937 rng(20261123);
-  std::size_t tried = 0, found = 0, real_words = 0, suggestions = 0, empty = 0;
-  std::size_t tried_by[4] = {}, found_by[4] = {};
+  if (pairs.empty()) {
+    for (const std::string& word : corpus_words)
+      if (word.size() >= 4 && engine.isValid(word, false)) words.push_back(word);
+    std::mt19937 rng(20261123);
+    for (const std::string& word : words) {
+      const int kind = static_cast<int>(std::uniform_int_distribution<int>(0, 3)(rng));
+      const std::string typo = slip(word, kind, rng);
+      if (!typo.empty()) cases.push_back({word, typo, kind});
+    }
+  }
+
+  std::size_t tried = 0, found = 0, real_words = 0, unknown = 0, suggestions = 0, empty = 0;
+  std::size_t tried_by[kOtherSlip + 1] = {}, found_by[kOtherSlip + 1] = {};
   std::vector<double> micros;
-  for (const std::string& word : words) {
+  for (const auto& [word, typo, kind] : cases) {
     if (max_words != 0 && tried == max_words) break;
-    const int kind = static_cast<int>(std::uniform_int_distribution<int>(0, 3)(rng));
-    const std::string typo = slip(word, kind, rng);
-    if (typo.empty()) continue;
+    // Corpus words are known to be accepted; the words of a list are not.
+    if (!pairs.empty() && !engine.isValid(word, false)) {
+      ++unknown;
+      continue;
+    }
     if (engine.isValid(typo, false)) {
       ++real_words;
       continue;
@@ -154,8 +233,12 @@
   auto share = [](std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   };
-  std::printf("corpus %s: %zu distinct words, %zu of 4+ letters accepted by %s\n",
-              corpus.c_str(), corpus_words.size(), words.size(), source.c_str());
+  if (pairs.empty())
+    std::printf("corpus %s: %zu distinct words, %zu of 4+ letters accepted by %s\n",
+                corpus.c_str(), corpus_words.size(), words.size(), source.c_str());
+  else
+    std::printf("pairs %s: %zu read, %zu left out, intended word not accepted by %s\n",
+                pairs.c_str(), cases.size(), unknown, source.c_str());
   std::printf("misspelt words tried: %zu (slips giving another known word, left out: %zu)\n",
               tried, real_words);
   std::printf("intended word suggested: %.1f%% (%zu); no suggestion at all: %.1f%%\n",
@@ -163,6 +246,9 @@
   for (int k = 0; k < 4; ++k)
     std::printf("  letter %-8s %5.1f%% of %zu\n", kSlipNames[k], share(found_by[k], tried_by[k]),
                 tried_by[k]);
+  if (tried_by[kOtherSlip] != 0)
+    std::printf("  %-15s %5.1f%% of %zu\n", "several slips",
+                share(found_by[kOtherSlip], tried_by[kOtherSlip]), tried_by[kOtherSlip]);
   std::printf("mean suggestions per word: %.2f\n",
               tried == 0 ? 0.0 : static_cast<double>(suggestions) / static_cast<double>(tried));
   std::printf("time per word: median %.0f us, 90th percentile %.0f us, worst %.0f us\n",
